The version, quota, space usage and log outputs of the database information each build their nested field by hand. Each also repeats its field name for the failure case. Of these four, only the quota output treats a status that carries nothing but flag bits as success. The other three hand such a status on unchanged, so the same answer from the engine can be judged in two ways. Please have all four written and judged alike, by the quota's rule, with field names, order and failure texts unchanged. The remark about replica-info nesting belongs with the replica output, not the version output.

Four outputs share one shape: DescribeVersion, DescribeQuota, DescribeSpaceUsage and DescribeLogInfo. Each passes DescribeCall a status and a lambda that opens a field with BeginField, adds its values and closes it with EndField. After the lambda come a field name, kStrCannotCall and the name of the engine call. The field name therefore stands twice in each function, once for the success case and once for the failure case, and nothing ties the two strings together. If someone renames one of them, the node shows a different name depending on whether the query worked.

The shape is copied, but the judgement of the status is not. DescribeQuota passes the status only when StatusCode(status) is non-zero and passes 0 otherwise, and its comment says that the flag bits alone are no failure. DescribeVersion, DescribeSpaceUsage and DescribeLogInfo pass the return value of the engine call straight through. The rule was evidently worked out for one query and never reached the others. I see nothing in these functions that would justify a different rule for each.

The status type explains why this matters. A corvel::STATUS keeps its code in bits 0 to 13, bit 14 means that a server reported it, and bit 15 means that the user has already seen it. StatusCode masks off the two upper bits. A status of 0x4000 thus has code 0, which is no error, although the whole 16-bit value is not 0. The engine may rarely or never return such a value, and I have not established that it does. Still, the quota output already allows for it.

With 0x4000 from VDBDbSpaceUsage, the present code hands 0x4000 to DescribeCall. DescribeCall probably compares the status with 0, because otherwise the quota output would not need its own conversion. In that case the node shows a space-usage error, although allocated and free may have been filled in. With the same 0x4000 from VDBDbQuotaGet, DescribeQuota hands over 0, and the db-quota group appears with its four measures. Under the new lines both functions hand over 0, and both groups are written.

A real failure has to stay as it is. Take 0x423C, which is code 572 with the server bit set. StatusCode gives 572, so the new lines pass 0x423C on whole, just as the present quota code does and as the other three do by passing everything. I keep the flag bits in that case and do not pass only the code, because the message built from the status may depend on them. Stripping them would also change what all four of the outputs hand over today.

I put the shared shape into one function template, DescribeCallGroup, in the anonymous namespace ahead of the outputs. It takes the group name once and uses it both for BeginField and for the failure field. It applies the quota's rule to the status, and it writes kStrCannotCall with the name of the engine call. Each output then states only what is its own: the name, the call, the status and the fields inside the group. A fifth query of this kind would get the nesting and the rule without copying them.

One alternative is to repeat the StatusCode expression in the other three functions. That would cure the difference in judgement today, but it would leave four copies of a rule that has already drifted once. The duplicated names and the hand-paired BeginField and EndField calls would remain as well. The shared function is slightly more indirect to read, but it removes the cause and not just the symptom.

Another alternative is a small guard object that calls BeginField in its constructor and EndField in its destructor. I decide against it because EndField writes text and may allocate, and an exception that leaves a destructor ends the program. With plain calls around fields(), an exception travels out exactly as it does from the present lambdas. None of the four bodies returns early, so a guard would not buy anything here.

I also considered letting the helper accept any message resource, so that DescribeReplicaInfo could use it too. That output reports its failure under "error" and uses kStrNoReplicaInfo without a call name, while its group is called "replica-info". Its group name and failure name differ on purpose or by long habit, and either way the difference is part of the output. Covering it would need a second name and a message parameter, which would take away most of the simplicity. The helper therefore stays fixed on kStrCannotCall.

DescribeQuota needs some care because it makes two engine calls. The variable call holds the name of the step that failed and changes to "VDBDbQuotaGet" only after the path lookup succeeds. I pass that variable to the helper, not a literal, so a failed path lookup is still reported under the first name. The quota call remains guarded by its own StatusCode comparison. Only the final conversion of the status moves, together with its comment, into the shared function.

The order of evaluation is safe in the three functions that make the engine call inside the argument list. The lambda captures the local variables by reference and reads them only when it is invoked. That happens inside the body of the helper, after all arguments have been evaluated. By then the engine has filled major and minor, or allocated and free, or the log values. The present calls to DescribeCall already rely on the same fact, so this introduces no new assumption.

For an ordinary success the output does not change. If VDBDbMajorMinorVersionGet returns 0 with major 5 and minor 2, the present code opens "version", writes major as 5 and minor as 2, and closes the field. The new code makes the same writer calls in the same order, with BeginField and EndField now issued by the helper. Units, field names and the order of the values inside db-quota, space-usage and log-info are kept as well.

Two comments need attention. In DescribeVersion, the remark that replica-id, flags, priority and cutoff values are nested inside "replica-info" describes a different function, so I move it to the line that opens that group in DescribeReplicaInfo. The comment at the top says that each output makes one engine query and hands DescribeCall its status directly. That is already inexact for the quota, which has two steps, and it would become false for these four. I reword it to mention the shared path.

Tests should pin down both sides of the rule. For each of the four outputs, a status of 0x4000 should give the group with its values, and a status such as 0x423C should give one failure field under the group's name that mentions the engine call. The quota also deserves a case where the path lookup fails, so that the message names GetDatabasePathName. A comparison of the full text for a healthy database would guard the nesting and the order of the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree nodes that show database-wide facts: the database information, its item
  * definition table, its replication history and its profile documents. VNDatabaseInfo::Describe
- * runs each function in kInfoOutputs against the same database handle. Each of those functions
- * makes one engine query and hands DescribeCall the query's status, a lambda that writes the
- * fields, a field name and a message resource. The replication history and profile list use
+ * runs each function in kInfoOutputs against the same database handle. Those functions hand
+ * DescribeCall a query's status, a lambda that writes the fields, a field name and a message
+ * resource. The four whose failure message names the engine call go through DescribeCallGroup,
+ * which also writes the group around the fields. The replication history and profile list use
  * versioned entry points that may be unavailable, and then write an unavailable field or no
  * children. Every node reads its handle through the DatabaseContext it was built with, so that
  * context must stay open while the node describes itself.
@@ -93,6 +94,27 @@
 constexpr std::size_t kSpareOffset = 22;
 constexpr std::size_t kSpareSize = 8;
 
+// ---- Engine calls that are reported by name ----------------------------------
+
+// Writes the result of the engine call named `call` as one field called `name`. On success the
+// field is a group, and `fields` writes what goes inside it. On failure the field holds the
+// message that `call` could not be called, with the status.
+template <class Fields>
+void DescribeCallGroup(CInfoWriter& writer, const char* name, const char* call, corvel::STATUS status,
+                       const Fields& fields) {
+    // Only the code decides: the flag bits alone are no failure. A real failure keeps its flag
+    // bits.
+    const corvel::STATUS failure = corvel::StatusCode(status) != 0 ? status : corvel::STATUS{0};
+    DescribeCall(
+        writer, failure,
+        [&] {
+            writer.BeginField(name);
+            fields();
+            writer.EndField();
+        },
+        name, kStrCannotCall, call);
+}
+
 // ---- The ten outputs of the database information ------------------------------
 
 void DescribeCreationClass(CInfoWriter& writer, corvel::DBHANDLE db) {
@@ -122,6 +144,8 @@
     DescribeCall(
         writer, corvel::GetReplicaInfo(db, &info),
         [&] {
+            // The output is nested, with replica-id, flags, priority and cutoff values all inside
+            // "replica-info".
             writer.BeginField("replica-info");
             writer.BeginField("replica-id");
             writer.WriteId64(info.ID, true);
@@ -142,17 +166,11 @@
 
 void DescribeVersion(CInfoWriter& writer, corvel::DBHANDLE db) {
     std::uint16_t major = 0, minor = 0;
-    DescribeCall(
-        writer, corvel::VDBDbMajorMinorVersionGet(db, &major, &minor),
-        [&] {
-            writer.BeginField("version");
-            // The output is nested, with replica-id, flags, priority and cutoff values all inside
-            // "replica-info".
-            writer.AddSignedField("major", major);
-            writer.AddSignedField("minor", minor);
-            writer.EndField();
-        },
-        "version", kStrCannotCall, "VDBDbMajorMinorVersionGet");
+    DescribeCallGroup(writer, "version", "VDBDbMajorMinorVersionGet",
+                      corvel::VDBDbMajorMinorVersionGet(db, &major, &minor), [&] {
+                          writer.AddSignedField("major", major);
+                          writer.AddSignedField("minor", minor);
+                      });
 }
 
 void DescribeModifiedTimes(CInfoWriter& writer, corvel::DBHANDLE db) {
@@ -193,18 +211,12 @@
         call = "VDBDbQuotaGet";
         status = corvel::VDBDbQuotaGet(canonical, &quota);
     }
-    // Only the code counts here: the flag bits alone are no failure.
-    DescribeCall(
-        writer, corvel::StatusCode(status) != 0 ? status : corvel::STATUS{0},
-        [&] {
-            writer.BeginField("db-quota");
-            writer.AddMeasureField("warning-threshold", quota.WarningThreshold, kStrUnitKilobytes);
-            writer.AddMeasureField("size-limit", quota.SizeLimit, kStrUnitKilobytes);
-            writer.AddMeasureField("current-db-size", quota.CurrentDbSize, kStrUnitKilobytes);
-            writer.AddMeasureField("max-db-size", quota.MaxDbSize, kStrUnitKilobytes);
-            writer.EndField();
-        },
-        "db-quota", kStrCannotCall, call);
+    DescribeCallGroup(writer, "db-quota", call, status, [&] {
+        writer.AddMeasureField("warning-threshold", quota.WarningThreshold, kStrUnitKilobytes);
+        writer.AddMeasureField("size-limit", quota.SizeLimit, kStrUnitKilobytes);
+        writer.AddMeasureField("current-db-size", quota.CurrentDbSize, kStrUnitKilobytes);
+        writer.AddMeasureField("max-db-size", quota.MaxDbSize, kStrUnitKilobytes);
+    });
 }
 
 // The access level query exists only as a versioned entry point. When it is absent, an unavailable
@@ -226,32 +238,23 @@
 
 void DescribeSpaceUsage(CInfoWriter& writer, corvel::DBHANDLE db) {
     std::uint32_t allocated = 0, free = 0;
-    DescribeCall(
-        writer, corvel::VDBDbSpaceUsage(db, &allocated, &free),
-        [&] {
-            writer.BeginField("space-usage");
-            writer.AddMeasureField("allocated-bytes", allocated, kStrUnitBytes);
-            writer.AddMeasureField("free-bytes", free, kStrUnitBytes);
-            writer.EndField();
-        },
-        "space-usage", kStrCannotCall, "VDBDbSpaceUsage");
+    DescribeCallGroup(writer, "space-usage", "VDBDbSpaceUsage", corvel::VDBDbSpaceUsage(db, &allocated, &free), [&] {
+        writer.AddMeasureField("allocated-bytes", allocated, kStrUnitBytes);
+        writer.AddMeasureField("free-bytes", free, kStrUnitBytes);
+    });
 }
 
 void DescribeLogInfo(CInfoWriter& writer, corvel::DBHANDLE db) {
     bool logged = false;
     corvel::UNID logId{}, instanceId{};
     std::uint32_t extent = 0;
-    DescribeCall(
-        writer, corvel::VDBDbGetLogInfo(db, &logged, &logId, &instanceId, &extent),
-        [&] {
-            writer.BeginField("log-info");
-            writer.AddBoolField("logged", logged);
-            writer.AddUnidField("log-id", logId);
-            writer.AddUnidField("db-iid", instanceId);
-            writer.AddUnsignedField("log-extent", extent);
-            writer.EndField();
-        },
-        "log-info", kStrCannotCall, "VDBDbGetLogInfo");
+    DescribeCallGroup(writer, "log-info", "VDBDbGetLogInfo",
+                      corvel::VDBDbGetLogInfo(db, &logged, &logId, &instanceId, &extent), [&] {
+                          writer.AddBoolField("logged", logged);
+                          writer.AddUnidField("log-id", logId);
+                          writer.AddUnidField("db-iid", instanceId);
+                          writer.AddUnsignedField("log-extent", extent);
+                      });
 }
 
 using InfoOutput = void (*)(CInfoWriter& writer, corvel::DBHANDLE db);
